When the data connection opens and the transfer runs to its end, the data-connection tests hardly look at the data. A download passes if a single byte arrives. An upload passes whatever the server stored, because the test sets the count that it later checks.

A server that answers 226 after losing data should fail here. Completed downloads should deliver the whole file or every listed name. Completed uploads should leave exactly the right bytes on disk, whether the command replaces, appends to or creates a file. A download that is reset half-way should have delivered something first.

The weak spot is the variable `moved` in `RunCase`. It starts at 0, and the line `nothing moved` joins the result only when the connection opens and `moved` is still 0. For a download, `moved` is the size of whatever `ReadAll` returned, so one byte is enough. For an upload, the test assigns 100000 right after `WriteAll`, so the check can never fire.

Take STOR with an open connection against a server that reads the 100000 bytes, drops them and answers 226. Under the present lines `moved` is 100000, no fault line is added, and the replies look perfect. With the new lines the test reads `up.bin`, finds something other than 100000 `u` characters, and adds `the stored file holds the wrong bytes` to the result.

Now take LIST against a server that leaves out entry 7 of the made-up listing. Today `moved` is some positive number of bytes and the case passes. With the new lines the search for the long name followed by `7` and CR LF fails, and the result gains `entry 7 is missing from the listing`.

To check the data I need to know what each command should do with it, and the `upload` flag gives only the direction. STOR replaces a file, APPE extends it and STOU picks a name of its own, so the three uploads have three different correct results. I replace the flag with an enumeration, `Effect`, and derive the direction from it in `Upload()`. Keeping the flag beside the enumeration would store the same fact twice in every row of `kVerbs`.

Replacing and appending can only be told apart if the old content is known and differs from the upload. At present `up.bin` is created empty once in `SetUp`, and earlier cases then leave their own `u` characters in it. I write the word `before` into it ahead of every command instead. STOR must then leave 100000 `u` characters, and APPE must leave `before` followed by the same 100000. The line in `SetUp` has no purpose after that, so the creation moves into `RunCase`.

This rewrite is safe only if no earlier session still has the file open. `RunCase` returns after the final reply and the reply to NOOP have been read, so the previous transfer is over by then. The present cases already depend on this, since each upload to `up.bin` follows another one and would probably be refused if the file were still held.

STOU needs different treatment, because the server chooses the name. I could take the name from the reply, but that would tie this test to the wording of a reply that it otherwise checks only by its code. Comparing the files beneath the root before and after the transfer avoids that. Exactly one new path must appear, and it must hold the uploaded bytes. The earlier snapshot is taken in the same case, so files left by previous STOU cases, including incomplete ones, do not count.

For RETR I compare the received bytes with the contents of `big.bin`, which is 16 MiB of zero bytes. A session starts in ASCII type, but zero bytes contain no line ends to convert, so the two should be equal in either type. This comparison catches a short or overlong download and any foreign byte. It would not notice blocks sent in the wrong order, since they are all alike; a patterned file would need care with line ends, and I leave that out.

For the three listing commands I look for each name followed by CR LF rather than comparing whole lines. The styles differ in what comes before the name, and their columns are better tested where the listing text is produced. The CR LF matters for the search: without it, entry 1 would be found inside entry 10. The loop runs to `entries_`, the same count that the made-up listing uses, so the two cannot drift apart.

The reset outcome also makes use of `moved`, but only as a place to put the result of `recv`; nothing reads it afterwards. Since `moved` goes away, I let that result say something. If `recv` returns 0 or less, the download was not cut half-way at all, and the result gains `nothing arrived before the reset`. I do not ask for the full 65536 bytes of the buffer, because what matters is that the transfer had begun. For a reset upload I check nothing on disk, as the amount stored depends on timing.

All faults travel the way `nothing moved` does now, as an extra line in the returned text. The caller probably counts the lines and prints the whole text when the count is wrong, so the name of the case and the reason appear together. The messages stay short on purpose, because printing 16 MiB of received data would make a failure unreadable. The disk is read only after the final reply has arrived, when the server has declared the upload complete; reading it sooner would race with the server's writes.

The checks belong inside the existing cases rather than in separate tests. These cases already cover each command in passive and active modes, so data lost in only one of those paths is caught where it happens. The old demand that something must move is still covered: an empty download cannot equal `big.bin`, and it cannot contain the listed names. The extra cost is a few file reads for the opening cases and a small directory walk per case, which should be minor beside the transfers themselves.

@@ -1,6 +1,6 @@
 // Every transfer command in every data-port mode, with the data connection that opens, is
 // refused, never comes, or is reset half-way: one final reply each time, and the session
-// goes on.
+// goes on. When the connection opens, the data itself is checked too.
 #include "tests/ftp/ftp_fixture.h"
 
 #include <netinet/in.h>
@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 namespace quay::ftp::test {
@@ -16,17 +17,27 @@
 enum class Mode { kPasv, kEpsv, kPort, kEprt };
 enum class Outcome { kOpens, kRefused, kNeverComes, kReset };
 
+// What a whole transfer does: sends the listing or big.bin, replaces up.bin, appends to
+// it, or creates a file under a name the server picks.
+enum class Effect { kListing, kFile, kReplaces, kAppends, kCreates };
+
 struct Verb {
     const char* line;
-    bool upload;
+    Effect effect;
     const char* preliminary;  // the code of the 1xx reply
+
+    bool Upload() const { return effect != Effect::kListing && effect != Effect::kFile; }
 };
 
 const Verb kVerbs[] = {
-    {"LIST big", false, "125"},     {"NLST big", false, "125"},   {"MLSD big", false, "125"},
-    {"RETR big.bin", false, "150"}, {"STOR up.bin", true, "150"}, {"APPE up.bin", true, "150"},
-    {"STOU", true, "150"},
+    {"LIST big", Effect::kListing, "125"},     {"NLST big", Effect::kListing, "125"},
+    {"MLSD big", Effect::kListing, "125"},     {"RETR big.bin", Effect::kFile, "150"},
+    {"STOR up.bin", Effect::kReplaces, "150"}, {"APPE up.bin", Effect::kAppends, "150"},
+    {"STOU", Effect::kCreates, "150"},
 };
+
+const std::string kBefore = "before";         // up.bin ahead of every command
+const std::string kUploaded(100000, 'u');     // the data of a whole upload
 const Mode kModes[] = {Mode::kPasv, Mode::kEpsv, Mode::kPort, Mode::kEprt};
 const Outcome kOutcomes[] = {Outcome::kOpens, Outcome::kRefused, Outcome::kNeverComes, Outcome::kReset};
 
@@ -109,7 +120,40 @@
         };
         WriteFile(root_dir / "big.bin", "");
         fs::resize_file(root_dir / "big.bin", 16u << 20);
-        WriteFile(root_dir / "up.bin", "");
+    }
+
+    // Everything beneath the root, to find the file that STOU names itself.
+    std::set<fs::path> Files() const {
+        std::set<fs::path> files;
+        for (const auto& entry : fs::recursive_directory_iterator(root_dir)) files.insert(entry.path());
+        return files;
+    }
+
+    // What is wrong with the data of a whole download, as a line of the result; "" when
+    // it is right.
+    std::string CheckDownload(const Verb& verb, const std::string& received) const {
+        if (verb.effect == Effect::kFile) {
+            return received == ReadFile(root_dir / "big.bin") ? "" : "the download differs from the file\r\n";
+        }
+        for (std::size_t i = 0; i < entries_; ++i) {
+            if (received.find(kLongName + std::to_string(i) + "\r\n") == std::string::npos) {
+                return "entry " + std::to_string(i) + " is missing from the listing\r\n";
+            }
+        }
+        return "";
+    }
+
+    // The same for what a whole upload left on disk; `before`: Files() ahead of the command.
+    std::string CheckUpload(const Verb& verb, const std::set<fs::path>& before) const {
+        fs::path stored = root_dir / "up.bin";
+        if (verb.effect == Effect::kCreates) {
+            std::set<fs::path> created = Files();
+            for (const fs::path& p : before) created.erase(p);
+            if (created.size() != 1) return std::to_string(created.size()) + " new files instead of one\r\n";
+            stored = *created.begin();
+        }
+        const std::string expected = verb.effect == Effect::kAppends ? kBefore + kUploaded : kUploaded;
+        return ReadFile(stored) == expected ? "" : "the stored file holds the wrong bytes\r\n";
     }
 
     // Runs one case on a fresh session; returns its replies, one per line of the result.
@@ -148,31 +192,37 @@
                     : c->Cmd("EPRT |1|127.0.0.1|" + p + "|");
             if (r.rfind("200 ", 0) != 0) return "bad data-port reply: " + r;
         }
+        // Known old content, so that replacing and appending leave different files.
+        WriteFile(root_dir / "up.bin", kBefore);
+        const std::set<fs::path> before = Files();
         std::string replies = c->Cmd(verb.line);
         if (replies.rfind(verb.preliminary, 0) != 0) return replies;
         if (!passive && (outcome == Outcome::kOpens || outcome == Outcome::kReset)) {
             if (!net::WaitReadable(listener.Fd(), 5000)) return replies + "no active connection\r\n";
             data = net::Accept(listener);
         }
-        std::size_t moved = 0;
-        if (outcome == Outcome::kOpens && verb.upload) {
-            FtpTestClient::WriteAll(data, std::string(100000, 'u'));
-            moved = 100000;
+        std::string received;
+        if (outcome == Outcome::kOpens && verb.Upload()) {
+            FtpTestClient::WriteAll(data, kUploaded);
             data.Close();
         } else if (outcome == Outcome::kOpens) {
-            moved = FtpTestClient::ReadAll(data).size();
+            received = FtpTestClient::ReadAll(data);
         } else if (outcome == Outcome::kReset) {
-            if (verb.upload) {
+            if (verb.Upload()) {
                 FtpTestClient::WriteAll(data, std::string(1 << 20, 'u'));
             } else {
                 char buf[65536];
-                ssize_t n = ::recv(data.Fd(), buf, sizeof buf, MSG_WAITALL);
-                moved = n > 0 ? static_cast<std::size_t>(n) : 0;
+                if (::recv(data.Fd(), buf, sizeof buf, MSG_WAITALL) <= 0) {
+                    replies += "nothing arrived before the reset\r\n";
+                }
             }
             Reset(data);
         }
         replies += c->ReadReply(10000);
-        if (outcome == Outcome::kOpens && moved == 0) replies += "nothing moved\r\n";
+        // The final reply says the transfer is complete, so the data must be whole by now.
+        if (outcome == Outcome::kOpens) {
+            replies += verb.Upload() ? CheckUpload(verb, before) : CheckDownload(verb, received);
+        }
         // Exactly one final reply: the next command's reply is its own.
         replies += c->Cmd("NOOP");
         return replies;
